The gizmo geometry tests see the scene in one way only: a perspective camera whose viewport fills an 800x600 window from its top left corner. An orthographic view, or a viewport that sits elsewhere in the window, could place handles or rays wrongly and the tests would still pass. Please run the hit tests and the drag tests for an orthographic camera and for an offset orthographic viewport as well, and check that the frame follows its rectangle. Also cover a rotated object in local and world mode, the screen ring, and a ring seen edge-on.

Today frameFor builds every Frame from the same inputs. The projection is always glm::perspective with a 60 degree field of view, the rectangle is always {0, 0} to {800, 600}, and the orthographic argument of makeFrame is always false. Any test that gets its frame there says nothing about the other values that makeFrame accepts.

The rectangle is the clearest blind spot. Because rect.min is zero, a toScreen that forgot to add it, or a pointerRay that forgot to subtract it, would behave perfectly here. An editor viewport between side panels is an ordinary place for a gizmo, and there such a mistake would move every handle away from the pointer.

The orthographic flag is the second blind spot. World length per pixel does not depend on distance under an orthographic projection, and pointer rays are parallel instead of meeting at the eye. The code behind makeFrame and pointerRay probably has to treat the two cases differently somewhere, so both deserve the same checks.

I want the existing tables to run under each view rather than copying a few rows into a separate orthographic test. The rows are written as fractions of the frame's length and as world positions passed through toScreen, so they do not depend on the projection. A value-parameterised GoogleTest fixture suits this well: frameFor becomes a member that reads GetParam(), and the test bodies keep calling it with the same arguments. A loop over views inside each test would also work, but it would nest the tables one level deeper, and a failed ASSERT_TRUE would skip the remaining views.

I settle on three viewpoints. The first is the present perspective window, so nothing that is checked now is lost. The second is an orthographic camera in the same window. The third is an orthographic camera in a 640x480 panel whose corner is at (120, 40). All the rectangles have a 4:3 shape, as both projections do, so pixels stay square and the handle length means the same across and up.

The orthographic volume is 16 by 12 units, which keeps the arithmetic easy. In the 800x600 window one unit is 50 pixels, so a 72 pixel handle is 1.44 units long. In the 640x480 panel one unit is 40 pixels, so the same handle is 1.8 units long. A row that drags to 1.7 times the length therefore stays well within the 8 units on either side of the centre, even when the object starts one unit to the right.

Running the tables alone is not enough, because they mostly use toScreen and pointerRay as a pair. If both ignored rect.min, the two mistakes would cancel and the round trip would still land on the handle. I therefore want one test with absolute pixel values. The camera looks straight at the origin, so the origin must appear at the middle of the rectangle: (400, 300) in the full window, and (440, 280) in the panel. A projection that dropped the offset would give (320, 240) in the panel and fail, whereas with the present rectangle the offset is zero and cannot show.

The same test can pin the direction and length of the handles. The header describes the rectangle as y down and sizePixels as the length an axis handle has on screen. One handle length along world X must then land 72 pixels to the right of the centre, and one along world Y must land 72 pixels above it, which is a smaller y. Half a pixel of tolerance is generous for rounding and still far too small to hide a wrong scale.

The rotated object is the other gap. The hit test already builds a frame for a quarter turn about Z, but only in Local mode. The header says that scaling always uses the local axes, and that rule only shows in World mode with a matrix whose axes differ from the world's. With the same quarter turn in World mode, the translate arrow for X must still be found along world X, while the scale handle for X must be found along world Y. On an unrotated matrix both lie on world X, so a mix-up would go unnoticed.

Dragging needs the same treatment. I start from the quarter turn at the origin, so the X column begins as (0, 1, 0). Dragging the X arrow by 1.3 in Local mode must give the translation (0, 1.3, 0), and in World mode (1.3, 0, 0), with the X column unchanged in both. Dragging the X scale handle from 0.85 to 1.7 lengths must double the column to (0, 2, 0) in either mode.

The screen ring fits in that table too. With the object at the origin, its plane faces the camera along Z whether its normal comes from the eye position or from the view direction, so the expected result holds for each viewpoint. Dragging from the right of the ring to the top turns the X column from (0, 1, 0) to (-1, 0, 0). I keep this case at the origin on purpose: away from the centre of a perspective view, the plane may tilt towards the eye, and points in the z = 0 plane would no longer measure exactly a quarter turn.

The header also promises that beginDrag is empty for a ring seen edge-on. With the object at the origin, a ray through a point on world Y lies in the plane of the X ring for all three viewpoints, because it has no component along X. That makes it an exact case that does not depend on where the implementation puts its threshold. It complements the existing check that the scale handle cannot be grabbed at the pivot.

What somebody running the tests will notice is that the hit test and the drag test move from the GizmoMathTest suite to a parameterised suite, and that each runs three times with the viewpoint's name as a suffix. A filter that names them under the old suite has to change. The helper test needs no frame, so it stays an ordinary test. Nothing outside the tests changes, and the existing rows keep their expected values and tolerances, which now have to hold under an orthographic projection as well.

@@ -1,6 +1,7 @@
 // The gizmo's geometry without a UI: line and angle helpers, which handle a screen point grabs, and
 // what dragging a handle does to the matrix, against values worked out by hand.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,36 @@
 
 namespace {
 
-// Camera on +Z looking at the origin, 800x600 pixels; handles 72 pixels long.
-Frame frameFor(const Matrix4& matrix, int mode = World) {
+// How the scene is seen: the kind of projection and the part of the window it fills.
+struct Viewpoint {
+    const char* name;
+    bool orthographic;
+    Rect rect;
+};
+
+// Runs each of its tests once per viewpoint.
+class GizmoViewTest: public testing::TestWithParam<Viewpoint> {
+protected:
+    Frame frameFor(const Matrix4& matrix, int mode = World) const;
+};
+
+// The panel starts away from the window's corner, so a forgotten rectangle offset shows.
+INSTANTIATE_TEST_SUITE_P(Views, GizmoViewTest, testing::Values(
+    Viewpoint{"Perspective", false, {{0.0f, 0.0f}, {800.0f, 600.0f}}},
+    Viewpoint{"Orthographic", true, {{0.0f, 0.0f}, {800.0f, 600.0f}}},
+    Viewpoint{"OrthographicPanel", true, {{120.0f, 40.0f}, {640.0f, 480.0f}}}),
+    [](const testing::TestParamInfo<Viewpoint>& test) { return std::string{test.param.name}; });
+
+// Camera on +Z looking at the origin, 4:3 like every viewpoint's rectangle; handles 72 pixels long.
+Frame GizmoViewTest::frameFor(const Matrix4& matrix, int mode) const {
     // The camera sits 10 units out on +Z, so world X points right on screen and world Y points up;
     // Z handles point straight at the viewer.
     const Matrix4 view = glm::lookAt(Vector3{0.0f, 0.0f, 10.0f}, Vector3{0.0f}, Vector3{0.0f, 1.0f, 0.0f});
-    const Matrix4 projection = glm::perspective(glm::radians(60.0f), 800.0f/600.0f, 0.1f, 100.0f);
-    return makeFrame(view, projection, matrix, mode, Rect{{0.0f, 0.0f}, {800.0f, 600.0f}}, false, 72.0f);
+    const Viewpoint& viewpoint = GetParam();
+    const Matrix4 projection = viewpoint.orthographic ?
+        glm::ortho(-8.0f, 8.0f, -6.0f, 6.0f, 0.1f, 100.0f) :
+        glm::perspective(glm::radians(60.0f), 800.0f/600.0f, 0.1f, 100.0f);
+    return makeFrame(view, projection, matrix, mode, viewpoint.rect, viewpoint.orthographic, 72.0f);
 }
 
 // Projects a world point to the screen and casts the pointer ray back through it, so grabs and
@@ -47,7 +71,23 @@
     EXPECT_FLOAT_EQ(distanceToSegment({14.0f, 3.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}), 5.0f) << "past the end";
 }
 
-TEST(GizmoMathTest, HitTestPicksTheHandleUnderThePointer) {
+// Absolute pixels: the other tests go through toScreen and pointerRay together, where an error made
+// in both would cancel out.
+TEST_P(GizmoViewTest, FrameFollowsTheViewportRectangle) {
+    const Frame f = frameFor(Matrix4{1.0f});
+    // The camera looks straight at the origin, so it lands in the middle of the rectangle.
+    const Vector2 centre = GetParam().rect.min + 0.5f*GetParam().rect.size;
+    // Screen y runs down, so world up is towards smaller y.
+    const Vector2 right = centre + Vector2{72.0f, 0.0f}, above = centre - Vector2{0.0f, 72.0f};
+    const Vector2 xEnd = toScreen(f, {f.length, 0.0f, 0.0f}), yEnd = toScreen(f, {0.0f, f.length, 0.0f});
+    for(int i = 0; i != 2; ++i) {
+        EXPECT_NEAR(f.screenOrigin[i], centre[i], 0.5f) << "centre " << i;
+        EXPECT_NEAR(xEnd[i], right[i], 0.5f) << "end of X " << i;
+        EXPECT_NEAR(yEnd[i], above[i], 0.5f) << "end of Y " << i;
+    }
+}
+
+TEST_P(GizmoViewTest, HitTestPicksTheHandleUnderThePointer) {
     const Frame world = frameFor(Matrix4{1.0f});
     ASSERT_TRUE(world.visible);
     // Handle positions are written as fractions of the frame's world length, so they land on the
@@ -57,7 +97,10 @@
     // lies off both the X and Y arrows.
     const float d = std::sqrt(0.5f);
     // Rotated a quarter turn about Z: the local X axis is the world Y axis.
-    const Frame local = frameFor(glm::rotate(Matrix4{1.0f}, glm::radians(90.0f), Vector3{0.0f, 0.0f, 1.0f}), Local);
+    const Matrix4 quarter = glm::rotate(Matrix4{1.0f}, glm::radians(90.0f), Vector3{0.0f, 0.0f, 1.0f});
+    const Frame local = frameFor(quarter, Local);
+    // The same object in world mode: the arrows keep to the world axes, the scale handles do not.
+    const Frame turned = frameFor(quarter);
     struct Case { const char* name; const Frame& frame; Vector2 pointer; int operation; Handle expected; };
     const Vector2 off{0.0f, 5.0f};
     for(const Case& c: {
@@ -71,6 +114,8 @@
         Case{"Z points at the camera", world, world.screenOrigin, Translate, {}},
         Case{"Y arrow not offered", world, toScreen(world, {0.0f, 0.6f*l, 0.0f}), TranslateX|TranslateZ, {}},
         Case{"local X is world Y", local, toScreen(local, {0.0f, 0.6f*l, 0.0f}), Translate, {Kind::Translate, 0}},
+        Case{"world X of a turned object", turned, toScreen(turned, {0.6f*l, 0.0f, 0.0f}), Translate, {Kind::Translate, 0}},
+        Case{"scale X of a turned object", turned, toScreen(turned, {0.0f, 0.85f*l, 0.0f}), Scale, {Kind::Scale, 0}},
         Case{"XY square", world, toScreen(world, {0.3f*l, 0.3f*l, 0.0f}), Translate, {Kind::TranslatePlane, 2}},
         Case{"XY square needs both bits", world, toScreen(world, {0.3f*l, 0.3f*l, 0.0f}), TranslateX|TranslateZ, {}},
         Case{"Z ring", world, toScreen(world, {d*l, d*l, 0.0f}), Rotate, {Kind::Rotate, 2}},
@@ -79,7 +124,7 @@
         EXPECT_EQ(hitTest(c.frame, c.pointer, c.operation), c.expected) << c.name;
 }
 
-TEST(GizmoMathTest, DraggingAHandleGivesTheSnappedMatrix) {
+TEST_P(GizmoViewTest, DraggingAHandleGivesTheSnappedMatrix) {
     // The object starts at (1, 0, 0); every grab and target point below is offset by this pivot so
     // the handles sit where the frame draws them.
     const Vector3 pivot{1.0f, 0.0f, 0.0f};
@@ -125,4 +170,32 @@
     EXPECT_FALSE(beginDrag(f, {Kind::Scale, 0}, start, rayAt(f, pivot))) << "no distance to scale by";
 }
 
-}
+TEST_P(GizmoViewTest, DraggingATurnedObjectFollowsTheMode) {
+    // A quarter turn about Z at the origin: the X column starts as world Y.
+    const Matrix4 start = glm::rotate(Matrix4{1.0f}, glm::radians(90.0f), Vector3{0.0f, 0.0f, 1.0f});
+    const Frame world = frameFor(start);
+    const float l = world.length;
+    struct Case { const char* name; int mode; Handle handle; Vector3 grab, to, translation, xColumn; };
+    for(const Case& c: {
+        // Translation follows the mode, scaling takes the matrix axes in both. The screen ring
+        // faces the camera, so from right to top is a quarter turn more and X ends at -X.
+        Case{"translate local X", Local, {Kind::Translate, 0}, {0, 0.6f*l, 0}, {0, 0.6f*l + 1.3f, 0}, {0, 1.3f, 0}, {0, 1, 0}},
+        Case{"translate world X", World, {Kind::Translate, 0}, {0.6f*l, 0, 0}, {0.6f*l + 1.3f, 0, 0}, {1.3f, 0, 0}, {0, 1, 0}},
+        Case{"scale X in local mode", Local, {Kind::Scale, 0}, {0, 0.85f*l, 0}, {0, 1.7f*l, 0}, {0, 0, 0}, {0, 2, 0}},
+        Case{"scale X in world mode", World, {Kind::Scale, 0}, {0, 0.85f*l, 0}, {0, 1.7f*l, 0}, {0, 0, 0}, {0, 2, 0}},
+        Case{"screen ring a quarter", World, {Kind::Rotate, 3}, {l, 0, 0}, {0, l, 0}, {0, 0, 0}, {-1, 0, 0}}}) {
+        const Frame f = frameFor(start, c.mode);
+        const std::optional<Drag> drag = beginDrag(f, c.handle, start, rayAt(f, c.grab));
+        ASSERT_TRUE(drag) << c.name;
+        const Matrix4 result = dragMatrix(*drag, rayAt(f, c.to), nullptr);
+        for(int i = 0; i != 3; ++i) {
+            EXPECT_NEAR(result[3][i], c.translation[i], 1e-3f) << c.name << " translation " << i;
+            EXPECT_NEAR(result[0][i], c.xColumn[i], 1e-3f) << c.name << " X column " << i;
+        }
+    }
+
+    // The ray through a point on world Y lies in the plane of the world X ring and never crosses it.
+    EXPECT_FALSE(beginDrag(world, {Kind::Rotate, 0}, start, rayAt(world, {0.0f, l, 0.0f}))) << "ring seen edge-on";
+}
+
+}
